The test that downloads a response larger than one chunk says a repeated or misplaced chunk would not match. The generated bytes, however, repeat exactly every kFetchChunkSize bytes, so a fetcher that delivers the first chunk twice, or swaps the two full chunks, still passes. Make the large-body test really detect such mistakes, for GET and POST, and have a failure say where the bodies start to differ. The test data itself needs checks so this cannot slip back unnoticed. The response-size cap test should also confirm that the body accepted at the limit arrives unchanged.

ResponsesLargerThanOneChunkArriveWhole fills a string of kFetchChunkSize * 2 + 12345 bytes with static_cast<char>(i * 7 + i / 1000). Its comment says that the i / 1000 term prevents a short period, so that a repeated or misplaced chunk would not match. That is the whole value of the test, because the size alone already tells whether bytes are missing or surplus. I therefore check the formula against the real chunk size first.

kFetchChunkSize is 1024000. Moving from i to i + 1024000 adds 7168000 to the first term and exactly 1024 to the second, because 1024000 is a multiple of 1000. Both amounts are multiples of 256, and the cast keeps only the low eight bits. The byte at i and the byte at i + kFetchChunkSize are therefore equal for any i, and the pattern repeats at the one distance where it must not.

Two offsets show it. At i = 5 the formula gives 35. At i = 1024005 it gives 7168035 + 1024, which is 7169059, and its low eight bits are 35 again. The period is in fact shorter still: a step of 256000 adds 1792000 and 256, both also multiples of 256. The first full chunk and the second full chunk are the same bytes, so delivering the first one twice or exchanging the two yields a string equal to big.

I could change the constants, for example by using a different divisor. That would repair today's chunk size, but the next reader would have to redo the modular arithmetic, and a new chunk size could bring the coincidence back. A seeded random generator would make a collision very unlikely, but a wrong byte would then say nothing about where it came from. I prefer data that is distinct by construction.

So the body numbers itself: each four-byte word holds its own index, low byte first. Two different word positions then cannot hold the same four bytes for any size used here, and no argument about periods is needed. The word at offset 1024000 has index 256000, which is 0x03E800, so its bytes are 0x00, 0xE8, 0x03 and 0x00. The word at offset 0 is four zero bytes. The low byte still runs through all 256 values, so the data remains as binary as it was, zero bytes included.

The failure message needs attention as well. The present check compares with == and prints only the size of the response, which avoids dumping megabytes of data. For two exchanged chunks, though, the size is the right one, so the message would explain nothing. I want a comparison that returns a GoogleTest AssertionResult and reports both sizes and the offset of the first difference, still without printing the content.

With the numbered body, a response in which the first chunk arrives twice first differs at byte 1024001. Byte 1024000 is zero in both versions, and the next byte is 0 instead of 0xE8. Exchanged full chunks first differ at byte 1, for the same reason. Under the present formula neither case differs anywhere. The loop runs over Get and Post, so the message should also carry the method; otherwise the two failures look alike.

std::mismatch with both end iterators suits this comparison, because the two sequences may have different lengths. If one body is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where the data stops. Success requires both iterators to reach their ends, so a truncated response and one with surplus bytes are both failures. The four-iterator form needs C++14, and the test server's header already uses a nested namespace definition, which is C++17.

The mistake could survive because nothing tests the test data, and a comment cannot fail. I therefore want direct checks on the generated body that involve no server. One compares neighbouring pieces at spacings from 1000 bytes, doubling up to 1024000, which is the chunk size exactly. The present formula would fail that check at 256000, 512000 and 1024000. The smaller spacings matter because a read from the network may return less than a full chunk.

A second check assembles the mistakes themselves from the parts of a good body: the first chunk twice, the two full chunks exchanged, the start of the body in place of the tail, a missing chunk and a missing tail. Each has to be reported as a difference, and the correctly assembled body has to be accepted. This exercises the data and the comparison together, so a comparison that always answers yes, or always answers no, is caught too.

GetFailsWhenTheBodyGrowsBeyondTheCap has a related weakness. It serves 100 copies of 'x' and, under a cap of 100, checks only that Run answers true. Run promises merely that at least one byte arrived, so a fetcher that cut the body short at the limit would pass. Comparing Response() with the served body closes this, and a numbered body of 100 bytes lets the comparison notice shifted bytes, which a uniform one could not. The case with a cap of 99 keeps its meaning, since the length stays at 100.

Nothing in UrlFetcher has to change, and the new expectations follow from what its header promises: the response is the body that arrived, and a GET fails when the body grows beyond the cap. The large fetch keeps its size of 2060345 bytes and its path, so the cost of the test stays about the same. The extra checks build a few strings of roughly two megabytes each, which is small next to the fetches. The comment at the top of the file should mention the numbered bodies, since they now carry the argument.

@@ -4,13 +4,18 @@
  * bodies it needs before running a fetch. The results show that Run succeeds only when a body
  * arrives, so a 404 page with a body still counts as success. SilentListener accepts connections
  * but never answers, which lets the connection test prove that its time-out applies.
+ * NumberedBody builds bodies whose four-byte words hold their own index, so that a response with a
+ * repeated or misplaced chunk does not compare equal to what the server sent.
  */
 #include "common/net/url_fetcher.h"
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -19,6 +24,26 @@
 
 std::string AsText(const std::vector<char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A body in which every four-byte word holds its own index, low byte first. No two words are the
+// same, whatever the chunk size, so a piece that lands in the wrong place always shows.
+std::string NumberedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return body;
+}
+
+// Reports the sizes and the first difference instead of printing megabytes of data. When one body
+// is the start of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameBody(const std::vector<char>& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
 }
 
 class UrlFetcherTest : public ::testing::Test {
@@ -27,6 +52,30 @@
     void SetUp() override { ASSERT_TRUE(server.Listening()); }
     test::LoopbackHttpServer server;
 };
+
+TEST(NumberedBodyTest, NeighbouringPiecesDiffer) {
+    const std::string body = NumberedBody(kFetchChunkSize * 2);
+    // Doubling 1000 ends at kFetchChunkSize exactly, so whole chunks are compared as well.
+    for (size_t step = 1000; step <= kFetchChunkSize; step *= 2)
+        EXPECT_NE(body.compare(0, step, body, step, step), 0) << "spacing " << step;
+}
+
+TEST(NumberedBodyTest, ARepeatedSwappedOrMissingChunkIsADifference) {
+    const std::string body = NumberedBody(kFetchChunkSize * 2 + 12345);
+    const std::string first = body.substr(0, kFetchChunkSize);
+    const std::string second = body.substr(kFetchChunkSize, kFetchChunkSize);
+    const std::string tail = body.substr(kFetchChunkSize * 2);
+    const auto matches = [&body](const std::string& assembled) {
+        const std::vector<char> bytes(assembled.begin(), assembled.end());
+        return static_cast<bool>(SameBody(bytes, body));
+    };
+    EXPECT_TRUE(matches(first + second + tail));
+    EXPECT_FALSE(matches(first + first + tail));
+    EXPECT_FALSE(matches(second + first + tail));
+    EXPECT_FALSE(matches(first + second + first.substr(0, tail.size())));
+    EXPECT_FALSE(matches(first + tail));
+    EXPECT_FALSE(matches(first + second));
+}
 
 TEST_F(UrlFetcherTest, GetReturnsTheBodyWithThePortFromTheUrl) {
     server.SetResponse("/hello.txt", "hello, world");
@@ -48,16 +97,14 @@
 }
 
 TEST_F(UrlFetcherTest, ResponsesLargerThanOneChunkArriveWhole) {
-    // Two full chunks plus a partial one cross every boundary case; the i / 1000 term keeps the
-    // bytes from repeating with a short period, so a repeated or misplaced chunk would not match.
-    std::string big(kFetchChunkSize * 2 + 12345, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+    // Two full chunks plus a partial one need several reads; the numbered words make a repeated or
+    // misplaced chunk a mismatch.
+    const std::string big = NumberedBody(kFetchChunkSize * 2 + 12345);
     server.SetResponse("/big", big);
     for (auto method : {UrlFetcher::Method::Get, UrlFetcher::Method::Post}) {
         UrlFetcher fetcher(server.Url("/big"), method);
         ASSERT_TRUE(fetcher.Run());
-        // Compared with == so a failure prints the size instead of megabytes of data.
-        EXPECT_TRUE(AsText(fetcher.Response()) == big) << "size " << fetcher.Response().size();
+        EXPECT_TRUE(SameBody(fetcher.Response(), big)) << "method " << static_cast<int>(method);
     }
 }
 
@@ -108,14 +155,17 @@
 }
 
 TEST_F(UrlFetcherTest, GetFailsWhenTheBodyGrowsBeyondTheCap) {
-    server.SetResponse("/big", std::string(100, 'x'));
+    const std::string body = NumberedBody(100);
+    server.SetResponse("/big", body);
     UrlFetcher capped(server.Url("/big"), UrlFetcher::Method::Get);
     // The cap is inclusive: 100 bytes fail under a cap of 99 and pass under a cap of 100.
     capped.SetMaxResponseSize(99);
     EXPECT_FALSE(capped.Run());
     UrlFetcher fits(server.Url("/big"), UrlFetcher::Method::Get);
     fits.SetMaxResponseSize(100);
-    EXPECT_TRUE(fits.Run());
+    ASSERT_TRUE(fits.Run());
+    // Run answers true for any body at all, so a body cut short at the cap shows only here.
+    EXPECT_TRUE(SameBody(fits.Response(), body));
 }
 
 TEST_F(UrlFetcherTest, ConnectionTestCountsOnlyNetworkErrorsAsOffline) {
